The upload tests do not show that a send leaves the client's own files alone. The failure cases compare only the names in the remote folder before and after, so a file emptied or overwritten under its own name goes unnoticed. The cancel test only looks at a folder that ends up empty. We want the failure and cancel tests to run with files of the client already present and to compare their bytes. We also want a successful send, and one refused because the name is taken, checked that way on SFTP, both FTPS kinds and plain FTP. Retailers keep other notices in that folder.

The fixture looks at the server's side through `remotos()`, which returns the sorted file names of the user's folder or of a folder inside it. Hidden files are included, so a leftover starting with a dot does show. What the list cannot show is what each file holds, and that is the gap here.

The parameterised failure test depends on that list. It stores `remotos(sub)` in `antes` after `preparar` has run, performs the send, and then expects the same list again. This proves that no name appeared and that no name vanished. It does not prove that the files behind those names are still the same files.

Suppose the folder holds `1234_20261206_103000.txt` with the 18 bytes `el aviso de ayer` plus CRLF, and a faulty upload opens it for writing and then fails. The file is now 0 bytes long. Under the present check, both lists contain `1234_20261206_103000.txt`, they are equal, and the test passes. If names are compared together with bytes, the value before is the 18 bytes and the value after is an empty array, so the test fails as it should.

The cancel test has a related weakness. It expects `remotos()` to equal an empty `QStringList`, which is a good check for leftovers. However, it can only hold in a folder where the client keeps nothing. A cancel that cleaned up too much, for example by removing a neighbouring file, would pass it without trouble.

The main piece is therefore a second view of the folder, `contenidos()`, which maps each name to the bytes of its file. It takes its names from `remotos()`, so it includes hidden files in the same way, and it reads each file with the existing `leer` helper. Both functions need the same choice between the user's folder and a folder inside it. I move that expression into `carpetaDe()` and let `remotos()` call it, which leaves its result as it is.

I choose `std::map<QString, QByteArray>` for the result because its equality compares keys and values in one step, and GoogleTest knows how to print standard containers when a comparison fails. Comparing sizes or modification times would be cheaper, but a file overwritten with the same number of bytes would slip past a size check, and timestamps depend on the file system's resolution. These files are small, so reading them whole costs little.

The second piece is `dejarDelCliente()`, which puts two files into the folder under test: the notice of the day before and a hidden `.indice` of 6 bytes. The name of the earlier notice is a fixture member, `avisoAnterior`, because one test also asks for exactly that name. The helper asserts that each file opens, that the write returns the full length, and that the flush succeeds. Without those assertions, a setup that failed silently would leave nothing to compare, and the new checks would mean little.

In the failure test the files have to go in after `preparar`, since that step may create the folder whose names are checked, and before the first look at the folder. Some of these folders are hostile on purpose. In a read-only folder the fixture can still write, because these tests run as root, while the server acts for an ordinary user. On the small disk that fills, the two files should take only a page or so each, so the 280000 bytes of the default notice should still overflow it. I expect no change in the kind of failure from having neighbours there.

I keep the comparison of names in the failure test and add the comparison of contents after it. The second one implies the first, but a difference between two short lists of names is much easier to read when a leftover appears. The existing comment there speaks only of names, so the new check gets its own sentence. The comment above `preparar` also has to say that the client's files are put in place at that point.

For cancel, I leave the present assertions alone and send a second time with the same request. The `avance` callback keeps no state, since it only answers whether `hechos` is 0, so it cancels the second send just as it cancels the first. Before that second send the folder receives the two files. Afterwards the failure must again be `Cancelada`, and the map must equal the one taken before. The empty-folder check thus survives, and the occupied folder is covered beside it.

Failures and cancels are only half of the promise, because a send that succeeds also must not disturb its neighbours. A new parameterised test, `ElEnvioSoloAgregaElAviso`, starts from the two files, adds the notice to the expected map under `p.nombreRemoto`, sends it, and compares the whole folder. For the default request the map goes from two entries to three, and the third must hold exactly `contenidoAviso()`. A temporary file left behind would make a fourth entry and fail the test.

The same test then asks for `avisoAnterior` as the remote name, which is already taken by a file of 18 bytes. I expect `FallaSubida::Otra` with `no se reemplaza` in the message, and the same three entries as before. The file in the way is deliberately far smaller than the notice. A file of equal size is a different question, because the upload compares remote sizes, and I do not want this test to settle it by accident.

This test runs on all four kinds of server, plain FTP included. Plain FTP has no identity to accept, so `conocer()` is skipped for it, whereas the other three need it, or the send would stop at the first contact. I could have added more rows to the table of failure cases for the refused name, but every row there ends in a failure. The successful send would still need its own test, and keeping both sends together shows that the refusal leaves the freshly sent notice intact too.

What the tests should pin down is now explicit: the listed failures and a cancel leave the client's files byte for byte as they were, and a good send adds one entry and alters none. Nothing in the upload itself has to change, since its interface already describes a temporary name followed by a rename. The only new dependency is the standard `<map>` header, which I include directly. The structured binding in the helper is C++17, which the program already requires through `std::optional`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 
 #include "servidores.h"
 #include "subida/servidores.h"
@@ -131,9 +132,40 @@
   QStringList remotos(const QString& sub = QString()) const {
     // Hidden files are listed too, so a leftover whose name starts with a dot would show. Sorting
     // by name lets lists be compared with ==.
-    return QDir(sub.isEmpty() ? remota.ruta() : QDir(remota.ruta()).filePath(sub))
-        .entryList(QDir::Files | QDir::Hidden, QDir::Name);
-  }
+    return carpetaDe(sub).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
+  // The user's folder, or a folder inside it.
+  QDir carpetaDe(const QString& sub) const {
+    return QDir(sub.isEmpty() ? remota.ruta() : QDir(remota.ruta()).filePath(sub));
+  }
+
+  // The names of remotos() with the bytes each file holds: a file emptied or overwritten under its
+  // own name shows here, while the list of names stays the same.
+  std::map<QString, QByteArray> contenidos(const QString& sub = QString()) const {
+    const QDir carpeta = carpetaDe(sub);
+    std::map<QString, QByteArray> r;
+    for (const QString& archivo : remotos(sub)) r[archivo] = leer(carpeta.filePath(archivo));
+    return r;
+  }
+
+  // Files the client already keeps in the folder: the notice of the day before and a hidden one.
+  // No send may touch them.
+  void dejarDelCliente(const QString& sub = QString()) {
+    const std::map<QString, QByteArray> archivos = {
+        {avisoAnterior, QByteArray("el aviso de ayer\r\n")},
+        {QStringLiteral(".indice"), QByteArray("1234\r\n")},
+    };
+    for (const auto& [archivo, datos] : archivos) {
+      QFile f(carpetaDe(sub).filePath(archivo));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+      ASSERT_EQ(f.write(datos), datos.size());
+      ASSERT_TRUE(f.flush()) << f.fileName().toStdString();
+    }
+  }
+
+  // The name of the client's earlier notice, for the test that asks for a name already taken.
+  const QString avisoAnterior = QStringLiteral("1234_20261206_103000.txt");
 
   // Program folder of the test: the known-servers list and the notice file live here.
   QTemporaryDir programa;
@@ -237,6 +269,40 @@
   EXPECT_EQ(subir(p).falla, FallaSubida::Credenciales);
 }
 
+// ------------------------------------------------------------------ a folder the client already uses
+
+class CarpetaConArchivos : public SubidaTest, public ::testing::WithParamInterface<Servidor> {};
+
+// A good send adds the notice and alters nothing else; a send to a name already taken alters
+// nothing at all.
+TEST_P(CarpetaConArchivos, ElEnvioSoloAgregaElAviso) {
+  arrancar(GetParam());
+  // Plain FTP has no identity to accept.
+  if (GetParam() != Servidor::Ftp) conocer();
+  dejarDelCliente();
+  auto esperado = contenidos();
+  ASSERT_EQ(esperado.size(), 2u);
+
+  PedidoSubida p = pedido();
+  esperado[p.nombreRemoto] = contenidoAviso();
+  ResultadoSubida r = subir(p);
+  ASSERT_TRUE(r.hecho()) << r.mensaje.toStdString();
+  // The client's two files as they were, the whole notice, and no temporary file.
+  EXPECT_EQ(contenidos(), esperado);
+
+  // The name of the client's earlier notice, a much smaller file: refused, and kept as it is.
+  p.nombreRemoto = avisoAnterior;
+  r = subir(p);
+  EXPECT_EQ(r.falla, FallaSubida::Otra) << r.mensaje.toStdString();
+  EXPECT_TRUE(r.mensaje.contains(Q("no se reemplaza"))) << r.mensaje.toStdString();
+  EXPECT_EQ(contenidos(), esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servidores, CarpetaConArchivos,
+                         ::testing::Values(Servidor::Sftp, Servidor::FtpsExplicito, Servidor::FtpsImplicito,
+                                           Servidor::Ftp),
+                         [](const auto& i) { return nombre(i.param); });
+
 // ------------------------------------------------------------------ each failure its own kind
 
 struct Caso {
@@ -304,10 +370,13 @@
   // Every case except the changed fingerprint starts with the server's real identity accepted.
   if (c.falla != FallaSubida::HuellaCambiada) conocer();
   PedidoSubida p = pedido();
-  // preparar runs after pedido() so it can change the request and create folders. The names are
-  // taken after it and before the send.
+  // preparar runs after pedido() so it can change the request and create folders. The client's
+  // files go into the folder it returns; names and contents are taken after that and before the
+  // send.
   const QString sub = c.preparar(*this, p, remota);
+  dejarDelCliente(sub);
   const QStringList antes = remotos(sub);
+  const auto contenidosAntes = contenidos(sub);
   const ResultadoSubida r = subir(p);
   // vsftpd may close the data connection before its "451" is read, on every
   // try when the machine is slow: the send then ends as a lost connection.
@@ -319,6 +388,8 @@
       << r.mensaje.toStdString();
   // The same names before and after: nothing left under the final name and no leftovers.
   EXPECT_EQ(remotos(sub), antes);
+  // And the same bytes in each: no file of the client was emptied or overwritten.
+  EXPECT_EQ(contenidos(sub), contenidosAntes);
   // Only a case marked seReintenta may have waited for a retry.
   if (!c.seReintenta) EXPECT_TRUE(esperas.isEmpty());
 }
@@ -474,6 +545,14 @@
   EXPECT_EQ(r.falla, FallaSubida::Cancelada) << r.mensaje.toStdString();
   EXPECT_EQ(r.mensaje, Q("Envío cancelado: no quedó el archivo en el servidor."));
   EXPECT_EQ(remotos(), QStringList());
+
+  // Cancelled again in a folder with files of the client: they stay as they were, and nothing is
+  // left beside them.
+  dejarDelCliente();
+  const auto antes = contenidos();
+  const ResultadoSubida otra = subir(p);
+  EXPECT_EQ(otra.falla, FallaSubida::Cancelada) << otra.mensaje.toStdString();
+  EXPECT_EQ(contenidos(), antes);
 }
 
 // Cancel is checked on SFTP and explicit FTPS only.
